The language server's tests follow an editor's edits only a short way. The edit offered for a second ignored word is read but never sent back, a suggestion's edit is not applied either, and nothing is edited after a refused change. Please extend them to cover insertions, ranges reaching past a line or the text, edits beside multi-unit characters in both encodings, a word being typed, marks and actions that move with an edit, and edits with two documents open or one closed. The change messages should also become readable, because their nested braces hide which text is edited.

The server lives on a stream of didChange notifications, so its text has to stay byte for byte what the editor shows. One edit that lands a byte off would put later positions in the wrong place. The present session test sends two ranged replacements in one notification and then a whole new text. That is a sound start, but an editor mostly sends small insertions and deletions, one after the other, and those deserve tests of their own.

Two tests stop just short of the interesting step. The one on ignoring words sends the first declaration edit back, but for the second word it only compares the new text " teh" and the start character 22. The one on suggestions goes from the offered replacements straight to the personal list. If either edit had a wrong range end, nothing at those places would show it in a document's text.

The refused change has a similar gap. It pairs a good replacement of characters 0 to 5 with one on line 9, expects one log message, and checks that the text is still "hello\n". It does not show that the document can still be edited afterwards. A server that kept the text but left its line table in a bad state would pass.

Readability is part of the cause. A single replacement takes four or five lines of nested JSON, and the pair in the session test takes ten. The comment above that pair says that "teh" becomes "the", while the text sent is "world". Such a mistake is easy to overlook when the text sits at the end of so many braces, so I correct the comment along with the message.

I therefore start with a few small builders: range_of for a protocol range, replaced and inserted for ranged changes, whole_text for a change without a range, and applied, which turns an offered edit into the change an editor would send. Client gets a change member that wraps them in the notification. The code_actions helper uses range_of as well, since it builds the same shape by hand.

I considered having the client keep its own copy of the text and apply each edit to it, to compare it with the server's copy. That would need a second implementation of UTF-16 positions in the test, with its own chances of error. Literal expected texts are easier to check by eye, and a failure shows at once which bytes differ.

At the document level I pin insertions first, because an empty range is the commonest edit. Starting from "one\ntwo", inserting "zero\n" at the very start gives "zero\none\ntwo" with lines at 0, 5 and 9. An "s" at line 1, character 3 then moves the last line from 9 to 10. A line feed at the end of the text opens a line at 14, and the next step writes into that empty line. Comparing line_starts after each step catches a stale table even when the text is right.

Ranges that reach too far come next. document_offset is documented to take a character beyond its line's end as that end, and the line after the last as the end of the text, so document_change should follow the same rule. With "one\ntwo\n", a range from character 1 to character 99 of line 0, replaced by "x", must give "ox\ntwo\n", so the line feed survives. A range from the start to line 3 covers the whole text. I keep these cases to bare line feeds, because the rule for clamping before a carriage return is less plainly stated.

The encodings need a character where they disagree. In an x followed by a four-byte character, that character ends at 5 in UTF-8 and at 3 in UTF-16. Replacing it with ö must leave the same bytes in either case, with lines at 0, 7 and 9. The second step removes the carriage return and line feed from behind ä, at 5 or 3, and joins the lines. Its range ends at the start of line 1, so a table that did not follow the first step would give a wrong result.

Through the server I type a word in pieces. "Hello" with " worl" appended is marked at 0:6-0:10, and adding "d" clears the mark. Putting "under" before it gives "underworld", marked to character 16, and a space at 11 leaves two known words. Each step also checks the version that comes back with the diagnostics. I avoid one-letter words, because whether the checker reports them is probably its own business and still has to be checked.

A second session repeats an edit in both encodings on the shared paper text. There tezt runs from 6 to 10 in UTF-16 and from 7 to 11 in UTF-8, and both ranges must yield the same document. The following notification holds a whole text and then a range that only makes sense within that new text. This pins the order of application across the two kinds of change.

With two documents open, an edit to one must leave the other's text and marks alone. After the first is closed, the second still accepts changes. A change sent to the closed one must bring nothing but log messages, and its published list must stay empty. I iterate over the messages instead of counting them, so silence is allowed too. Opening the document again has to start from the new text.

Marks and code actions have to move together. With "Hello tezt" open, a line inserted above puts the mark on line 1. The ignore action must then be offered there and be absent on line 0, where character 7 lies in the known word world. Taking the inserted line out again brings the mark and the action back to line 0. Findings left over from an earlier text would fail one of these checks.

Finally, the unfinished tests get their last step. Sending back the second ignore edit must give "% spelvane: words tezt teh" in front of the paper text, with Käse as the one mark left. Applying the suggestion must turn "tezt" into "text" and nothing else, so the later whole-text change there takes version 3. After the refusal, inserting " zzz" at character 5 must turn "hello\n" into "hello zzz\n", where the present test ends with the unchanged text. The existing expectations stay as they are.

@@ -127,6 +127,81 @@
     EXPECT_EQ(PositionStatus::out_of_range,
               spelvane::document_change(d, {{0, 3}, {0, 1}}, "x", PositionEncoding::utf8));
     EXPECT_EQ("K\xc3\xa4zwei\n", d.text);
+}
+
+// An insertion is a change with an empty range. The steps build on each other: at the start of
+// the text, at the end of a line, at the end of the text, and in the empty line made by that.
+TEST(LspDocument, InsertionsGoToTheirPlaceAndTheLineTableFollows) {
+    Document d = document_of("one\ntwo");
+    struct Step {
+        spelvane::LspRange range;
+        const char* text;
+        const char* want;
+        std::vector<std::size_t> line_starts;
+    };
+    const Step steps[] = {
+        {{{0, 0}, {0, 0}}, "zero\n", "zero\none\ntwo", {0, 5, 9}},
+        {{{1, 3}, {1, 3}}, "s", "zero\nones\ntwo", {0, 5, 10}},
+        {{{2, 3}, {2, 3}}, "\n", "zero\nones\ntwo\n", {0, 5, 10, 14}},
+        {{{3, 0}, {3, 0}}, "end", "zero\nones\ntwo\nend", {0, 5, 10, 14}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.want);
+        ASSERT_EQ(PositionStatus::ok,
+                  spelvane::document_change(d, s.range, s.text, PositionEncoding::utf8));
+        EXPECT_EQ(s.want, d.text);
+        EXPECT_EQ(s.line_starts, d.line_starts);
+    }
+}
+
+// A range may reach further than the line or the text: it then ends where they end. Each row
+// starts from the same text, whose lines begin at 0, 4 and 8.
+TEST(LspDocument, ARangeBeyondALineOrTheTextEndsWhereTheyEnd) {
+    struct Case {
+        spelvane::LspRange range;
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{{0, 1}, {0, 99}}, "x", "ox\ntwo\n"},         // the line feed stays
+        {{{1, 99}, {2, 0}}, "", "one\ntwo"},           // the line feed alone
+        {{{2, 0}, {3, 0}}, "end", "one\ntwo\nend"},    // the empty last line
+        {{{0, 0}, {3, 0}}, "new", "new"},              // the whole text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        Document d = document_of("one\ntwo\n");
+        EXPECT_EQ(PositionStatus::ok,
+                  spelvane::document_change(d, c.range, c.text, PositionEncoding::utf16));
+        EXPECT_EQ(c.want, d.text);
+    }
+}
+
+// The same two edits in both encodings must leave the same bytes. The first puts ö in place of a
+// character of four bytes and two UTF-16 units; the second joins the lines behind ä, taking out
+// the carriage return with the line feed.
+TEST(LspDocument, EditsBesideLettersBeyondAsciiGiveTheSameTextInEitherEncoding) {
+    struct Case {
+        PositionEncoding encoding;
+        spelvane::LspRange wide;  // the four-byte character
+        LspPosition line_end;     // behind ä, once ö stands in its place
+    };
+    const Case cases[] = {
+        {PositionEncoding::utf8, {{0, 1}, {0, 5}}, {0, 5}},
+        {PositionEncoding::utf16, {{0, 1}, {0, 3}}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line_end.character);
+        Document d = document_of("x\xf0\x9f\x98\x80\xc3\xa4\r\ny\n");
+        ASSERT_EQ(PositionStatus::ok,
+                  spelvane::document_change(d, c.wide, "\xc3\xb6", c.encoding));
+        EXPECT_EQ("x\xc3\xb6\xc3\xa4\r\ny\n", d.text);
+        EXPECT_EQ((std::vector<std::size_t>{0, 7, 9}), d.line_starts);
+        ASSERT_EQ(PositionStatus::ok,
+                  spelvane::document_change(d, {c.line_end, {1, 0}}, " ", c.encoding));
+        EXPECT_EQ("x\xc3\xb6\xc3\xa4 y\n", d.text);
+        EXPECT_EQ((std::vector<std::size_t>{0, 8}), d.line_starts);
+    }
 }
 
 // Either sign is enough: "latex" wins over a .txt name, and a .tex name makes up for an empty
@@ -398,6 +473,27 @@
     }
 }
 
+// A range as the protocol has it, lines and characters from 0.
+json range_of(int line, int character, int end_line, int end_character) {
+    return json{{"start", {{"line", line}, {"character", character}}},
+                {"end", {{"line", end_line}, {"character", end_character}}}};
+}
+
+// The entries of a didChange notification: a range replaced by a text, a text inserted at a
+// place, and a whole new text, which has no range.
+json replaced(int line, int character, int end_line, int end_character, const std::string& text) {
+    return json{{"range", range_of(line, character, end_line, end_character)}, {"text", text}};
+}
+json inserted(int line, int character, const std::string& text) {
+    return replaced(line, character, line, character, text);
+}
+json whole_text(const std::string& text) { return json{{"text", text}}; }
+
+// The change that an editor sends once it has applied an edit of a code action.
+json applied(const json& edit) {
+    return json{{"range", edit["range"]}, {"text", edit["newText"]}};
+}
+
 // A scripted client: each message goes through the real dispatch, and what the server sends
 // back is kept in order.
 struct Client {
@@ -478,6 +574,13 @@
         notify("textDocument/didOpen",
                {{"textDocument",
                  {{"uri", uri}, {"languageId", language}, {"version", 1}, {"text", text}}}});
+    }
+    // One notification with its changes in order; gives what the server sent because of it.
+    std::vector<json> change(const std::string& uri, int version,
+                             const std::vector<json>& changes) {
+        return notify("textDocument/didChange",
+                      {{"textDocument", {{"uri", uri}, {"version", version}}},
+                       {"contentChanges", changes}});
     }
     // The diagnostics published last for the document, as (line, start, end, code, message).
     std::vector<std::string> diagnostics(const std::string& uri) const {
@@ -538,17 +641,8 @@
     Client c({"hello", "world", "and", "more"});
     c.initialize(false);
     c.open(uri, paper);
-    // "teh" becomes "the" (unknown too), then "tezt" is removed, then a new whole text.
-    c.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                        {"contentChanges",
-                                         {{{"range",
-                                            {{"start", {{"line", 0}, {"character", 6}}},
-                                             {"end", {{"line", 0}, {"character", 9}}}}},
-                                           {"text", "world"}},
-                                          {{"range",
-                                            {{"start", {{"line", 1}, {"character", 6}}},
-                                             {"end", {{"line", 1}, {"character", 11}}}}},
-                                           {"text", ""}}}}});
+    // "teh" becomes "world", then "tezt " is removed; a new whole text follows further down.
+    c.change(uri, 2, {replaced(0, 6, 0, 9, "world"), replaced(1, 6, 1, 11, "")});
     EXPECT_EQ((std::vector<std::string>{"1:1-1:5 unknown-word unknown word K\xc3\xa4se"}),
               c.diagnostics(uri));
     // The version of the change is handed back with the diagnostics, so an editor can tell which
@@ -556,8 +650,7 @@
     EXPECT_EQ(2, c.received.back()["params"]["version"]);
     // A change without a range replaces the whole text. The version goes up again, as the protocol
     // asks of a client.
-    c.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 3}}},
-                                        {"contentChanges", {{{"text", "Hello zzz.\n"}}}}});
+    c.change(uri, 3, {whole_text("Hello zzz.\n")});
     EXPECT_EQ((std::vector<std::string>{"0:6-0:9 unknown-word unknown word zzz"}),
               c.diagnostics(uri));
     c.notify("textDocument/didSave", {{"textDocument", {{"uri", uri}}}});
@@ -567,6 +660,89 @@
     // Closing must publish an empty list. If the server stayed silent, the search would still find
     // the message with zzz, and the editor would keep marks for a closed document.
     EXPECT_TRUE(c.diagnostics(uri).empty());
+}
+
+// Each step is a notification of its own, as an editor sends them while the author types. A mark
+// has to follow the word as it grows and go as soon as the word is known.
+TEST(LspServer, MarksComeAndGoWhileAWordIsTyped) {
+    Client c({"hello", "world", "under"});
+    c.initialize(false);
+    c.open(uri, "Hello\n");
+    EXPECT_TRUE(c.diagnostics(uri).empty());
+    struct Step {
+        json change;
+        const char* text;
+        std::vector<std::string> want;
+    };
+    const Step steps[] = {
+        {inserted(0, 5, " worl"), "Hello worl\n", {"0:6-0:10 unknown-word unknown word worl"}},
+        {inserted(0, 10, "d"), "Hello world\n", {}},
+        {inserted(0, 6, "under"),
+         "Hello underworld\n",
+         {"0:6-0:16 unknown-word unknown word underworld"}},
+        {inserted(0, 11, " "), "Hello under world\n", {}},
+    };
+    int version = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        c.change(uri, ++version, {s.change});
+        EXPECT_EQ(s.text, c.server.documents[0].document.text);
+        EXPECT_EQ(s.want, c.diagnostics(uri));
+        EXPECT_EQ(version, c.received.back()["params"]["version"]);
+    }
+}
+
+// The edited word stands behind ä, so its range differs between the encodings while the text that
+// results must not. The second notification has a whole text and then a range in that new text,
+// which fits only if the two are applied in their order.
+TEST(LspServer, EditsBehindALetterBeyondAsciiLandInEitherEncoding) {
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8);
+        Client c({"hello", "world", "and", "more"});
+        c.initialize(utf8);
+        c.open(uri, paper);
+        const int word = utf8 ? 7 : 6;
+        const std::string kaese =
+            "1:1-1:" + std::string(utf8 ? "6" : "5") + " unknown-word unknown word K\xc3\xa4se";
+        c.change(uri, 2, {replaced(1, word, 1, word + 4, "world")});
+        EXPECT_EQ("Hello\tteh world.\n\tK\xc3\xa4se world and more.\n",
+                  c.server.documents[0].document.text);
+        EXPECT_EQ((std::vector<std::string>{"0:6-0:9 unknown-word unknown word teh", kaese}),
+                  c.diagnostics(uri));
+        c.change(uri, 3,
+                 {whole_text("Hello\n\tK\xc3\xa4se teh\n"),
+                  replaced(1, word, 1, word + 3, "world")});
+        EXPECT_EQ("Hello\n\tK\xc3\xa4se world\n", c.server.documents[0].document.text);
+        EXPECT_EQ((std::vector<std::string>{kaese}), c.diagnostics(uri));
+    }
+}
+
+// Two documents are open; the edits name one of them and must leave the other as it is. A closed
+// document takes no more edits until it is opened again, and then starts from its new text.
+TEST(LspServer, AnEditReachesItsOwnDocumentAndNoneThatIsClosed) {
+    const std::string other = "file:///home/author/other.tex";
+    Client c({"hello", "world"});
+    c.initialize(false);
+    c.open(uri, "Hello tezt\n");
+    c.open(other, "Hello qqqq\n");
+    c.change(other, 2, {replaced(0, 6, 0, 10, "world")});
+    ASSERT_EQ(2u, c.server.documents.size());
+    EXPECT_EQ("Hello tezt\n", c.server.documents[0].document.text);
+    EXPECT_EQ("Hello world\n", c.server.documents[1].document.text);
+    EXPECT_TRUE(c.diagnostics(other).empty());
+    EXPECT_EQ((std::vector<std::string>{"0:6-0:10 unknown-word unknown word tezt"}),
+              c.diagnostics(uri));
+    c.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+    c.change(other, 3, {whole_text("Hello zzz\n")});
+    EXPECT_EQ((std::vector<std::string>{"0:6-0:9 unknown-word unknown word zzz"}),
+              c.diagnostics(other));
+    for (const json& m : c.change(uri, 2, {whole_text("Hello zzz\n")})) {
+        EXPECT_EQ("window/logMessage", m["method"]);
+    }
+    EXPECT_TRUE(c.diagnostics(uri).empty());
+    c.open(uri, "Hello qqqq\n");
+    EXPECT_EQ((std::vector<std::string>{"0:6-0:10 unknown-word unknown word qqqq"}),
+              c.diagnostics(uri));
 }
 
 // The null for capitals means "not set" and leaves the client's true in force, as the
@@ -624,9 +800,7 @@
 json code_actions(Client& c, int line, int character) {
     return c.request("textDocument/codeAction",
                      {{"textDocument", {{"uri", uri}}},
-                      {"range",
-                       {{"start", {{"line", line}, {"character", character}}},
-                        {"end", {{"line", line}, {"character", character}}}}},
+                      {"range", range_of(line, character, line, character)},
                       {"context", {{"diagnostics", json::array()}}}});
 }
 
@@ -694,9 +868,7 @@
     EXPECT_EQ("% spelvane: words tezt\n", edit["newText"]);
     EXPECT_EQ(0, edit["range"]["start"]["line"]);
     // The client applies the edit and sends it back as a change.
-    c.notify("textDocument/didChange",
-             {{"textDocument", {{"uri", uri}, {"version", 2}}},
-              {"contentChanges", {{{"range", edit["range"]}, {"text", edit["newText"]}}}}});
+    c.change(uri, 2, {applied(edit)});
     EXPECT_EQ((std::vector<std::string>{"1:6-1:9 unknown-word unknown word teh",
                                         "2:1-2:6 unknown-word unknown word K\xc3\xa4se"}),
               c.diagnostics(uri));
@@ -708,6 +880,32 @@
     // The insertion point is the end of the declaration: "% spelvane: words " has 18 characters
     // and tezt 4, which makes 22.
     EXPECT_EQ(22, (*second)["edit"]["changes"][uri][0]["range"]["start"]["character"]);
+    // Applied as well, it leaves both words declared and one mark.
+    c.change(uri, 3, {applied((*second)["edit"]["changes"][uri][0])});
+    EXPECT_EQ("% spelvane: words tezt teh\n" + paper, c.server.documents[0].document.text);
+    EXPECT_EQ((std::vector<std::string>{"2:1-2:6 unknown-word unknown word K\xc3\xa4se"}),
+              c.diagnostics(uri));
+}
+
+// A line put in above the word moves its mark, and the actions have to be offered at the new place
+// and no longer at the old one. Taking the line out again brings both back.
+TEST(LspServer, MarksAndActionsMoveWithTheTextAboveThem) {
+    const std::string title = "Ignore tezt in this document";
+    Client c({"hello", "world"});
+    c.initialize(false);
+    c.open(uri, "Hello tezt\n");
+    c.change(uri, 2, {inserted(0, 0, "Hello world\n")});
+    EXPECT_EQ((std::vector<std::string>{"1:6-1:10 unknown-word unknown word tezt"}),
+              c.diagnostics(uri));
+    const json below = code_actions(c, 1, 7);
+    EXPECT_NE(nullptr, action_titled(below, title));
+    const json above = code_actions(c, 0, 7);
+    EXPECT_EQ(nullptr, action_titled(above, title));
+    c.change(uri, 3, {replaced(0, 0, 1, 0, "")});
+    EXPECT_EQ((std::vector<std::string>{"0:6-0:10 unknown-word unknown word tezt"}),
+              c.diagnostics(uri));
+    const json back = code_actions(c, 0, 7);
+    EXPECT_NE(nullptr, action_titled(back, title));
 }
 
 // The known list holds k\"a@se in the checker's form. The suggestion has to be turned back into
@@ -724,11 +922,13 @@
     EXPECT_EQ(10, (*change)["edit"]["changes"][uri][0]["range"]["end"]["character"]);
     // In UTF-8 and with its capital, as the text writes it.
     ASSERT_NE(nullptr, action_titled(code_actions(c, 0, 18), "Change to K\xc3\xa4se"));
+    // The edit, sent back as an editor does, replaces the word and nothing beside it.
+    c.change(uri, 2, {applied((*change)["edit"]["changes"][uri][0])});
+    EXPECT_EQ("hello\ttext world K\xc3\xa4sr\n", c.server.documents[0].document.text);
     // A word added to the personal list is a candidate from then on.
     c.request("workspace/executeCommand",
               {{"command", spelvane::lsp_add_word_command}, {"arguments", {"zwiebelkuchen"}}});
-    c.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                        {"contentChanges", {{{"text", "hello zwiebelkuhen\n"}}}}});
+    c.change(uri, 3, {whole_text("hello zwiebelkuhen\n")});
     EXPECT_NE(nullptr, action_titled(code_actions(c, 0, 8), "Change to zwiebelkuchen"));
 }
 
@@ -832,21 +1032,15 @@
     }
     // A change out of range leaves the document as it was.
     const std::vector<json> out =
-        c.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                            {"contentChanges",
-                                             {{{"range",
-                                                {{"start", {{"line", 0}, {"character", 0}}},
-                                                 {"end", {{"line", 0}, {"character", 5}}}}},
-                                               {"text", "zzz"}},
-                                              {{"range",
-                                                {{"start", {{"line", 9}, {"character", 0}}},
-                                                 {"end", {{"line", 9}, {"character", 0}}}}},
-                                               {"text", "x"}}}}});
+        c.change(uri, 2, {replaced(0, 0, 0, 5, "zzz"), inserted(9, 0, "x")});
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ("window/logMessage", out[0]["method"]);
     // The first document opened is the first in the server's list; its text is read directly,
     // because no diagnostics were sent that could show it.
     EXPECT_EQ("hello\n", c.server.documents[0].document.text);
+    // The refusal does not keep the document from taking the next good change.
+    c.change(uri, 3, {inserted(0, 5, " zzz")});
+    EXPECT_EQ("hello zzz\n", c.server.documents[0].document.text);
     // A document that is not TeX is kept and not checked.
     const std::vector<json> python = c.notify(
         "textDocument/didOpen",
